The water mesh tests look at vertex and index counts, edge lengths and the normal of the first vertex. A mesh at the wrong height, outside its square, with a missing triangle or with one wound the wrong way would pass them. Please add tests, for the normal water quality, that compare the drawn triangles with the test surface. Vertices should lie on it and inside the square, with normals on the camera's side. A square wholly in view should be covered completely, and a larger one should have no gaps in view. Cameras turned about the vertical should be included.

The water renderer builds a triangle mesh of a square and samples the surface at each vertex. What the tests read from that mesh is thin. The half-metre test checks that there are more than four vertices and that the shortest edge is above 2048.0f / 1.5f, and it measures that edge in x and y only. The test with the camera on the surface checks nz of vertex 0. Neither one looks at a vertex height or asks whether the triangles together still make up the square.

That leaves room for real mistakes. If refinement dropped one of the smaller triangles of a split, the remaining edges would still be long enough and the vertex count would still be above four. If a midpoint got the wrong height, ShortestEdge would not notice, because it ignores z. If one triangle came out wound against its neighbours, face culling would remove it on screen, yet the checks on counts and edge lengths would still pass.

The test surface makes these properties easy to state. FlatSurface reports g_vSurface + g_vSlope * x - z as the depth, so the height above the water centre at x is the first two terms. A plane also suits geomorphing, because blending a new vertex between the middle of its edge and its sampled height should give the same point either way. I can therefore expect the exact plane without knowing how far a vertex has morphed.

I want that height to exist once, so I take it out of FlatSurface into SurfaceHeight and let both the sampler and the check call it. The reported depth is the same expression in the same order, so the existing tests see the same surface. Writing the formula a second time in the check would work too, but the two copies could drift apart when somebody changes the surface.

The first check, ExpectMeshOnSurface, walks the index list and looks up each vertex from there. I prefer this to walking the whole vertex table, because the indices decide what is drawn, and a table entry that no triangle uses is probably harmless. It first asserts that there are indices at all, so an empty mesh cannot pass by having nothing to compare. Then it requires x and y to stay within the square, z to lie on the plane and nz to point to the camera's side.

The tolerance for position and height is one world unit. With 4096 units to the metre that is about a quarter of a millimetre, which absorbs float rounding and still catches any mistake that matters. For the normal I only require the sign that goes with isAbove. The camera-on-the-surface test already pins the exact value -1.0f for vertex 0, and I keep that line. The new call beside it extends the question of the side to each vertex that the triangles use.

A concrete case shows the difference. Take g_vSurface = 512, g_vSlope = 0.25 and a square with half size 2048 whose centre is 4096 below the camera. At x = 2048 the surface is 512 + 512 = 1024 above the centre, so the vertex belongs at z = -3072. If the renderer left it at -4096, the present checks on vertex count and shortest edge would give the same answer as for a correct mesh. The new check compares -4096 with -3072 and fails.

For completeness I use the area seen from above. Splitting a triangle at points on its edges must not change the total, so a square that is wholly in view has to give its own area back. I sum signed areas and take the absolute value of the total only at the end. A triangle wound the other way then subtracts instead of adding, so the one number covers both missing triangles and mixed winding. I do not fix which sign is right, since the cull mode checks concern that side of it.

In numbers, a square of half size 2048 has an area of 4096 * 4096 = 16777216. Losing one right triangle with legs of 2048 leaves 14680064, and reversing that triangle instead leaves 12582912. Both are far outside the tolerance of 1. The sums run in double, because adding many areas in float could lose more than that tolerance.

The area only works when no part of the square may be culled. With the camera 4096 above the centre and tangents of 1, the view reaches 4096 to each side at that depth. The corner of the small square is about 2896 from the middle, so it stays in view however the camera turns. In the raised and sloping cases the nearest part of the surface is 3072 below the camera, and the square reaches 2048 sideways. In the shifted case it reaches 3072 at a depth of 3584. Those margins keep the expected area independent of how cautious the culling is.

A square larger than the view needs another question, because the renderer may drop what lies outside and I do not want to prescribe how much. There I ask whether points in view are covered. Covers tests a point against the triangles from above and counts a point on an edge as covered, which matters because the middle of the view probably falls on a diagonal. It skips triangles without area, since one whose corners coincide would otherwise seem to contain any point. The grid goes in steps of 1000 up to 4000, just inside the limit of 4096.

Turning the camera is worth including because an unturned downward camera has its right and down axes along x and y. A culling mistake that mixes up rows and columns of the axes can stay hidden there. I give DownCamera an optional angle that defaults to 0. With sine 0 and cosine 1 the rows are exactly the ones it has now, so existing callers get the same camera. For other angles, right and down remain perpendicular and forward stays at -z.

I leave two things out deliberately. The depth fade is 0.5 in the test surface, but how the renderer carries it into the vertex probably depends on more than that value, so I do not assert it. The shifted square is kept flat, because I would have to check first that the sampler receives x relative to the water centre before combining a shift with a slope. A flat surface still shows that positions follow avCentre.

The new cases should pin down three situations: a small square seen at several turns, a raised surface that slopes either way or is shifted, and the default 20 m square of which only the middle is in view. I draw through WaterRender_DrawOn, so the mesh examined is the one made for a real draw at the normal quality. The opening comment of the tests lists what is checked, so it has to mention height and coverage as well. The renderer itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The water renderer on the null device: the quality the device allows, the mesh of a square seen
-// from a camera (culling, the camera's side, the shortest edge split, the fixed tables), and the
-// surface pass's quads.
+// from a camera (culling, the camera's side, the shortest edge split, the fixed tables, the height
+// of its vertices and the area it covers), and the surface pass's quads.
 #include "environment/waterrender.h"
 
 #include <cmath>
@@ -23,17 +23,21 @@
 // grows until cleared, so draw counts add up within a test.
 float g_vSurface = 0.0f;  // the test surface's height above the water centre at x = 0
 float g_vSlope = 0.0f;    // and its rise along x
+// The height above the water centre, shared by the sampler and the check of the mesh.
+float SurfaceHeight(float x) { return g_vSurface + g_vSlope * x; }
 void FlatSurface(float* pvDepth, float* pvFade, Vector3* ptNormal, float x, float, float z, float) {
-    *pvDepth = g_vSurface + g_vSlope * x - z;
+    *pvDepth = SurfaceHeight(x) - z;
     *pvFade = 0.5f;
     *ptNormal = {0.0f, 0.0f, 1.0f};
 }
 
-// A camera looking straight down (right +x, down -y, forward -z) or along +x.
-WaterRenderCamera DownCamera() {
+// A camera looking straight down (right +x, down -y, forward -z), turned about the vertical by
+// vTurn radians. A test that looks along +x overwrites the axes.
+WaterRenderCamera DownCamera(float vTurn = 0.0f) {
     WaterRenderCamera c{};
+    const float vCos = std::cos(vTurn), vSin = std::sin(vTurn);
     // Three rows of three: right, down, forward.
-    const float af[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
+    const float af[9] = {vCos, vSin, 0, vSin, -vCos, 0, 0, 0, -1};
     for (int i = 0; i < 9; i++) c.afAxes[i] = af[i];
     // With tangents of 1 the view reaches as far sideways as it is deep: 4096 units down it covers
     // 4096 to each side.
@@ -104,6 +108,53 @@
                 vMin = std::fmin(vMin, std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)));
             }
         return vMin;
+    }
+    // Twice the signed area of the triangle a, b, (x, y) in the x-y plane.
+    static double Turn(const WaterVertex& a, const WaterVertex& b, double x, double y) {
+        return ((double)b.x - a.x) * (y - a.y) - ((double)b.y - a.y) * (x - a.x);
+    }
+    // The area of the mesh in the x-y plane. A triangle wound against the others is subtracted, so
+    // the size of the result is the square's area only when all are there and wound alike.
+    static double SignedArea() {
+        const WaterVertex* v = WaterRender_GetVertices();
+        const uint16* n = WaterRender_GetIndices();
+        double vSum = 0.0;
+        for (int i = 0; i < WaterRender_GetStats()->nIndices; i += 3) {
+            const WaterVertex& c = v[n[i + 2]];
+            vSum += 0.5 * Turn(v[n[i]], v[n[i + 1]], c.x, c.y);
+        }
+        return vSum;
+    }
+    // True when a triangle lies over or under the point; its edges belong to it.
+    static bool Covers(double x, double y) {
+        const WaterVertex* v = WaterRender_GetVertices();
+        const uint16* n = WaterRender_GetIndices();
+        for (int i = 0; i < WaterRender_GetStats()->nIndices; i += 3) {
+            const WaterVertex &a = v[n[i]], &b = v[n[i + 1]], &c = v[n[i + 2]];
+            // A triangle without area covers nothing, but could pass the comparison below.
+            if (Turn(a, b, c.x, c.y) == 0.0) continue;
+            const double v0 = Turn(a, b, x, y), v1 = Turn(b, c, x, y), v2 = Turn(c, a, x, y);
+            if ((v0 >= 0 && v1 >= 0 && v2 >= 0) || (v0 <= 0 && v1 <= 0 && v2 <= 0)) return true;
+        }
+        return false;
+    }
+    // Every vertex that a triangle uses lies in the square and on the test surface, and its normal
+    // points to the camera's side.
+    void ExpectMeshOnSurface() {
+        const WaterVertex* v = WaterRender_GetVertices();
+        const uint16* n = WaterRender_GetIndices();
+        const WaterRenderStats* s = WaterRender_GetStats();
+        // An empty mesh would pass the loop without a single comparison.
+        ASSERT_GT(s->nIndices, 0);
+        for (int i = 0; i < s->nIndices; i++) {
+            const WaterVertex& k = v[n[i]];
+            const float x = k.x - tInfo.avCentre[0], y = k.y - tInfo.avCentre[1];
+            // One unit, 1/4096 m, is left for rounding.
+            ASSERT_LE(std::fabs(x), tInfo.vHalfSize + 1.0f) << i;
+            ASSERT_LE(std::fabs(y), tInfo.vHalfSize + 1.0f) << i;
+            ASSERT_NEAR(k.z, tInfo.avCentre[2] + SurfaceHeight(x), 1.0f) << i;
+            ASSERT_GT(s->isAbove ? k.nz : -k.nz, 0.0f) << i;
+        }
     }
 };
 
@@ -161,6 +212,7 @@
     EXPECT_EQ(LastRenderState(D3DRS_CULLMODE), (DWORD)D3DCULL_CCW);
     // FlatSurface reports a normal of +1; seen from below, the mesh carries it turned round.
     EXPECT_EQ(WaterRender_GetVertices()[0].nz, -1.0f);
+    ExpectMeshOnSurface();
     // Under water the normal quality's second stage is off.
     bool isStage1Off = false;
     for (const D3D8Call& k : D3D8_GetCalls())
@@ -195,6 +247,7 @@
     // The bound is about 1365. Splitting a 2048 edge would give 1024 and fail, while half of a
     // 2896 edge, 1448, passes.
     EXPECT_GT(ShortestEdge(), 2048.0f / 1.5f);
+    ExpectMeshOnSurface();
     // Every emitted triangle's edges are 0.5 m or shorter, or it was kept by the camera's distance.
     EXPECT_LE(WaterRender_GetStats()->nIndices, WATERRENDER_MAX_INDICES);
 }
@@ -216,6 +269,63 @@
     const uint16* n = WaterRender_GetIndices();
     // Even when refinement is cut short, no triangle may refer to a vertex that was not written.
     for (int i = 0; i < s->nIndices; i++) ASSERT_LT(n[i], s->nVertices);
+}
+
+TEST_F(WaterRenderTest, SquareInsideTheViewIsCoveredWhole) {
+    tInfo.vDetail = 0.0001f;
+    // The corners are about 2896 from the middle and the view covers 4096 to each side, so the
+    // whole square is in view however the camera is turned.
+    tInfo.vHalfSize = 2048.0f;
+    for (const float vTurn : {0.0f, 0.5f, 2.0f, -1.2f}) {
+        SCOPED_TRACE(vTurn);
+        WaterRenderCamera c = DownCamera(vTurn);
+        WaterRender_DrawOn(ptDevice, &tInfo, &c);
+        EXPECT_TRUE(WaterRender_GetStats()->isAbove);
+        // Without a split the area would say nothing about the refinement.
+        EXPECT_GT(WaterRender_GetStats()->nVertices, 4);
+        ExpectMeshOnSurface();
+        EXPECT_NEAR(std::fabs(SignedArea()), 4096.0 * 4096.0, 1.0);
+    }
+}
+
+TEST_F(WaterRenderTest, MeshFollowsARaisedSurface) {
+    struct Case {
+        float vSlope, x, y;
+    } atCase[] = {{0.25f, 0, 0}, {-0.25f, 0, 0}, {0, 1024, -512}};  // rising, falling, off centre
+    tInfo.vDetail = 0.0001f;
+    tInfo.vHalfSize = 2048.0f;
+    // The surface is 3584 below the camera at its centre and at least 3072 below it anywhere, so
+    // the view reaches the edge of the square in every case.
+    g_vSurface = 512.0f;
+    for (const Case& k : atCase) {
+        SCOPED_TRACE(k.vSlope);
+        g_vSlope = k.vSlope;
+        tInfo.avCentre[0] = k.x, tInfo.avCentre[1] = k.y;
+        WaterRenderCamera c = DownCamera();
+        WaterRender_DrawOn(ptDevice, &tInfo, &c);
+        EXPECT_TRUE(WaterRender_GetStats()->isAbove);
+        ExpectMeshOnSurface();
+        // Seen from above, a slope does not change the area.
+        EXPECT_NEAR(std::fabs(SignedArea()), 4096.0 * 4096.0, 1.0);
+    }
+}
+
+TEST_F(WaterRenderTest, CullingLeavesNoGapInTheView) {
+    // The fixture's square reaches 40960 from its centre, ten times as far as the view. How much
+    // of the rest is dropped is the renderer's choice; what is in view must be there.
+    for (const float vTurn : {0.0f, 0.5f, 2.0f, -1.2f}) {
+        SCOPED_TRACE(vTurn);
+        WaterRenderCamera c = DownCamera(vTurn);
+        WaterRender_DrawOn(ptDevice, &tInfo, &c);
+        ExpectMeshOnSurface();
+        // Steps of 1000 along the camera's right and down axes, up to 4000 of the 4096 in view.
+        for (int i = -4; i <= 4; i++)
+            for (int j = -4; j <= 4; j++) {
+                const double x = 1000.0 * (i * c.afAxes[0] + j * c.afAxes[3]);
+                const double y = 1000.0 * (i * c.afAxes[1] + j * c.afAxes[4]);
+                EXPECT_TRUE(Covers(x, y)) << i << ", " << j;
+            }
+    }
 }
 
 TEST_F(WaterRenderTest, SurfaceQuadFacesTheCameraWithClampedAlpha) {
